The line-control view model emits signals in the middle of a step. A receiver that answers one of them with a stop, a pause or another row is then overruled. The interrupted step still sends its own device number, and after the interval it sends a continue and starts its preview, even though playback has just been stopped. A continue and the daily timer's start can likewise restart a list that a receiver has just stopped. The receiver's answer should win in these cases. Otherwise a line that was told to stop keeps running.

The weak point is step(). It records the row and then emits several signals before it has finished: playbackStateChanged through setPlaybackState(), playingItemChanged, and pauseSignal. The playAtIndex send between them can also emit error when the port fails. These are direct Qt signals on the GUI thread, so a receiver runs inside step() and may call any public slot. If it calls one that leads to step() again, the inner call completes first, and the outer one then carries on with its own row as if nothing had happened.

Take a step to row 1, whose entry has device number 5, with the default interval of 500 ms. A receiver of playingItemChanged calls stopPlayback(). The inner step(-1) sets m_playingRow to -1 and the state to stopped, cancels the waits and emits playingIndexChanged(-1). The outer step then sends playAtIndex(5), emits pauseSignal and appends a waiting step for row 1. When the 500 ms are over, stepDue() sends continue_ and emits playingIndexChanged(1), although playingRow() is -1.

The program's own screen calls stopPlayback() and playDidEnd(), so calls back into this object are part of its normal use. The comment in stepDue() even mentions a preview that ends at once because its file is missing. That answer probably arrives synchronously, while the signal is still being emitted.

What step() lacks is a way to notice that a newer step has run. m_nextStepId is already a growing counter, but today it advances only when a waiting step is created, so step(-1) leaves no trace in it. I take the number at the top of step() for every row, including -1. After each point where a receiver can run, the step compares its own number with m_nextStepId and returns when they differ. In the example, if the outer step has number 7, the inner stop takes 8 and the outer step returns directly after playingItemChanged. No playAtIndex(5) is sent and no wait is scheduled.

A boolean "in step" flag that refuses nested calls would be simpler, but it would throw away the receiver's stop, which is the very answer that has to win. Deferring the nested call through the scheduler would keep it, yet the old device number would still go out first and every nested stop would become asynchronous. Comparing numbers lets the inner call run immediately and needs no new member in the class.

Ending playback needs a different order as well. With row -1, step() now cancels the waits only after its signals. If a receiver starts another row from playingItemChanged or pauseSignal, the wait of that new row is cancelled too, and the list stays in the playing state with nothing to move it on. Cancelling before the first signal fixes this, since only work older than the stop is dropped. In the ordinary case no receiver can tell the difference, because cancelling a wait emits nothing.

A pause given from inside a step is not a step, so the number does not change. The state does change, though: command() sets it to paused, or to stopped for motorOff. The rest of step() still has to tell the device which file comes next, because a later continue resumes that entry. At the end, if the state is no longer playing, the row goes into m_heldRow instead of a new wait. That is the same place where a pause during the interval puts it, so the existing continue path releases it.

The receiver may also sort the list or delete an earlier entry during a step. In that case m_playingRow is renumbered while the row parameter keeps its old value. Once a step knows that it has not been replaced, m_playingRow is its own current row, so I use m_playingRow for the item lookup, the wait and the held row.

stepDue() has the same weakness in a smaller window. It copies the step, removes it from m_waiting, sends continue_ and then emits playingIndexChanged. If that send fails and a receiver of error pauses, the step is no longer in m_waiting, so the pause has nothing to hold and the preview starts anyway. I leave the step in m_waiting during the send and look it up again by id afterwards. A stop has cleared it by then, a pause has moved its row to m_heldRow, and a list edit has renumbered it. If a newer step has run, the due one is removed without being announced. The finished wait's handle is emptied first, so that no nested cancel disposes a wait whose callback is still running.

In command(), continue schedules its delayed start last, after it has emitted the held row. Suppose row 2 is held, the operator continues, and the receiver of playingIndexChanged(2) calls stopPlayback(). The inner step(-1) cancels all start waits, but the outer call then appends a new one. The callback finds m_playingRow at -1 when startDelay is over and starts the list again. If the wait is scheduled before the signals, the stop cancels it with the others. When the continue send itself fails and a receiver stops or picks a row, the number taken before the send shows this, and the sequencing part is skipped.

I limit that check to continue on purpose. A receiver of error might show a modal dialog, whose nested event loop lets the list advance in the meantime. If pause or motorOff were skipped because the number has changed, the operator's pause would be lost. Those two cases therefore still hold the waiting steps, whatever ran during the send.

The daily timer follows the same pattern: timerTick() sends motorOn and schedules the delayed start afterwards, so a stop() called from error is followed by a start. Scheduling first puts the wait in m_timerStartWait, where stopPlayback() disposes it. The delay now counts from just before the motorOn send instead of just after it. That send is normally only a few milliseconds, so the difference hardly matters. When start and stop share one time, stop() still runs last and disposes the wait.

start() resets m_playedTimes both before and after its step. Without a nested call the second reset does nothing, because step() leaves the count at zero. With a nested playDidEnd() on an entry that plays twice, it wipes out a play that has already been counted, so the entry plays once too often. The first reset is enough. One limit remains in Qt itself: when several receivers are connected to one signal, a later one can still get the outer arguments after the inner ones, so it should read playingRow() if it needs the current row.

Tests should connect receivers that call back. A stop from playingItemChanged should leave no playAtIndex and no later continue. A pause from pauseSignal should hold the row until continue, and a row started from within a stop should still get its continue. A failing port with a receiver of error that stops should cover stepDue(), continue and the timer's start. Without such receivers, the frames and signals keep their order.

@@ -5,6 +5,10 @@
  * stepDue() lets the device continue and announces the row to the preview. Pausing turns pending
  * waits into one held row, which a later continue releases. List edits must remap the playing,
  * waiting and held rows, because all three are stored as row numbers.
+ *
+ * Receivers run inside the emitting function and may call any slot from there. The later call
+ * wins: every step takes a new m_nextStepId, and a function that has emitted something compares
+ * the number before it goes on with a row that may no longer be the playing one.
  */
 #include "LineControlViewModel.h"
 
@@ -135,27 +139,35 @@
 
 void LineControlViewModel::command(CommandType type)
 {
+    const quint64 stepBefore = m_nextStepId;
     // First the filter and the send ...
     if (shouldSendCommand(type, isPlaying()))
         send(type);
     // ... then the sequencing.
     switch (type.kind()) {
     case CommandType::Case::continue_: {
-        if (m_playingRow >= 0)
-            setPlaybackState(PlaybackState::playing);
-        // A step held by pause or stop starts its preview now, in step with the device.
-        if (m_heldRow) {
-            const qint64 row = *m_heldRow;
-            m_heldRow.reset();
-            emit playingIndexChanged(row);
-        }
+        // A receiver answered the failed send with a stop or another row: that call is the later
+        // one, and this continue must not start the list again. Pause and motorOff below make no
+        // such test, because they have to hold whatever plays by now.
+        if (m_nextStepId != stepBefore)
+            break;
         // The row is tested when the delay is over, not now. After two quick continues the first
         // callback starts the list and the second finds a row playing and does nothing.
+        // Scheduled before the signals below, so that a stop called by a receiver cancels it.
         QPointer<LineControlViewModel> self(this);
         m_startWaits.append(m_scheduler->scheduleAfter(startDelay, [self] {
             if (self && self->m_playingRow < 0)
                 self->start();
         }));
+        if (m_playingRow >= 0)
+            setPlaybackState(PlaybackState::playing);
+        // A step held by pause or stop starts its preview now, in step with the device, unless a
+        // receiver of the new state has paused again.
+        if (m_heldRow && m_playbackState == PlaybackState::playing) {
+            const qint64 row = *m_heldRow;
+            m_heldRow.reset();
+            emit playingIndexChanged(row);
+        }
         break;
     }
     case CommandType::Case::pause:
@@ -389,11 +401,26 @@
         m_playedTimes = 0;
     m_playingRow = row;
     m_heldRow.reset();
+    // A step that ends playback takes a number too, so that a step it interrupts notices it.
+    const quint64 id = ++m_nextStepId;
+    const auto replaced = [this, id] { return m_nextStepId != id; };
+    if (row < 0) {
+        // Nothing plays: nothing waits either, and the device gets no continue. Done before the
+        // first signal, so that a row started by a receiver keeps its own wait.
+        cancelWaiting();
+        cancelStartWaits();
+    }
     setPlaybackState(row < 0 ? PlaybackState::stopped : PlaybackState::playing);
-
-    const std::optional<LineControlPlayItem> item = itemAt(row);
+    if (replaced())
+        return;
+
+    // From here on m_playingRow is used instead of row: a list edit made by a receiver renumbers
+    // the member only.
+    const std::optional<LineControlPlayItem> item = itemAt(m_playingRow);
     AM_LOG_AT(am::LogLevel::Debug, QStringLiteral("Playing Item: %1").arg(describe(item)));
     emit playingItemChanged(item);
+    if (replaced())
+        return;
     bool deviceFollows = true;
     if (item) {
         if (item->index >= 0 && item->index <= 255) {
@@ -415,23 +442,30 @@
             }
         }
     }
+    // A failed send emits as well, and its receiver may have chosen another row.
+    if (replaced())
+        return;
     emit pauseSignal();
+    if (replaced())
+        return;
 
     if (row < 0) {
-        // Nothing plays: nothing waits either, and the device gets no continue.
-        cancelWaiting();
-        cancelStartWaits();
         emit playingIndexChanged(row);
+        return;
+    }
+    if (m_playbackState != PlaybackState::playing) {
+        // A receiver paused or switched the motor off during this step. The device knows its
+        // entry by now, so the row is held like one paused during the interval.
+        m_heldRow = m_playingRow;
         return;
     }
     WaitingStep waiting;
     // The callback finds its step by id because the row can change while it waits. Earlier steps
     // are not cancelled here, so several can be waiting at once.
-    waiting.id = ++m_nextStepId;
-    waiting.row = row;
+    waiting.id = id;
+    waiting.row = m_playingRow;
     waiting.sendContinue = deviceFollows;
     QPointer<LineControlViewModel> self(this);
-    const quint64 id = waiting.id;
     waiting.wait = m_scheduler->scheduleAfter(m_interval, [self, id] {
         if (self)
             self->stepDue(id);
@@ -441,20 +475,32 @@
 
 void LineControlViewModel::stepDue(quint64 id)
 {
-    const auto it = std::find_if(m_waiting.begin(), m_waiting.end(), [id](const auto& w) { return w.id == id; });
+    const auto find = [this, id] {
+        return std::find_if(m_waiting.begin(), m_waiting.end(), [id](const auto& w) { return w.id == id; });
+    };
+    auto it = find();
     if (it == m_waiting.end())
         return;
-    // Copied and removed before anything is sent or emitted: a receiver may cause another step,
-    // which changes m_waiting and would leave the iterator invalid.
-    const WaitingStep due = *it;
-    m_waiting.erase(it);
+    // The wait is over and its callback is running, so nothing called from here may dispose it.
+    it->wait = {};
+    const quint64 stepBefore = m_nextStepId;
     // The device continues first: a preview that ends at once (a missing file) then
     // moves the list on after this step's frames.
-    if (due.sendContinue) {
-        AM_LOG_AT(am::LogLevel::Debug, QStringLiteral("Playing Continue: %1").arg(due.row));
+    if (it->sendContinue) {
+        AM_LOG_AT(am::LogLevel::Debug, QStringLiteral("Playing Continue: %1").arg(it->row));
         send(CommandType::continue_);
     }
-    emit playingIndexChanged(due.row);
+    // The step stays in m_waiting during the send, so that a receiver of a failure can still stop
+    // it, hold it or renumber it. The iterator may be invalid by now, hence the second search.
+    it = find();
+    if (it == m_waiting.end())
+        return;
+    const qint64 row = it->row;
+    // Removed before the signal: a receiver may cause another step, which changes m_waiting.
+    m_waiting.erase(it);
+    if (m_nextStepId != stepBefore)
+        return; // another row was chosen during the send, and its preview comes instead
+    emit playingIndexChanged(row);
 }
 
 void LineControlViewModel::start()
@@ -464,7 +510,6 @@
     // An empty list still steps to row 0, so m_playingRow is no longer negative and other pending
     // start callbacks do nothing.
     step(row < 0 ? 0 : row);
-    m_playedTimes = 0;
 }
 
 void LineControlViewModel::nextStep()
@@ -606,7 +651,6 @@
     const bool stops = std::any_of(passings.begin(), passings.end(),
                                    [&](const auto& p) { return p.at == last && p.edge == TimerEdge::stop; });
     if (starts) {
-        send(CommandType::motorOn);
         // A new start replaces one still waiting, so the list is not started twice.
         m_timerStartWait.dispose();
         QPointer<LineControlViewModel> self(this);
@@ -614,6 +658,9 @@
             if (self)
                 self->timerStart();
         });
+        // Sent after the start is scheduled: a receiver that answers a failed send with a stop
+        // then disposes that start as well.
+        send(CommandType::motorOn);
     }
     // When start and stop are the same time, both branches run in this order: motorOn is sent,
     // then stop() sends motorOff and disposes the delayed start.
